A fuzz run that crashes can't be repeated from its seed. The seed appears only in the closing summary, which a crashing run never reaches. Even with a known seed, the generated inputs can differ between machines and compilers, although the corpus files and the target are the same. KAVRIN1_FUZZ_SEED should bring back the same sequence of generated inputs for the same corpus directories given in the same order, and the seed should be reported before generation starts. Otherwise a crash found by a random input is hard to investigate. Seeds noted from earlier runs may produce different inputs afterwards.

The purpose of KAVRIN1_FUZZ_SEED is to repeat a run, and that matters most for a run that crashed. Today the seed is printed in the summary after the loop, on the line that ends with "no crash". When the target crashes or a sanitizer stops the process, that line is never reached. If the seed came from std::random_device, it is lost, and nobody can set the variable to the right value afterwards.

Reporting the seed is not enough, because the same seed does not reliably give the same inputs. The comment above the generator already admits one reason: the corpus must have the same entries in the same order, and readdir promises no order. read_corpus appends file contents in exactly the order readdir delivers them. Two checkouts of one corpus on different file systems can therefore produce differently ordered vectors. The generator probably picks corpus entries by index, so the same random number then selects a different file.

A small example shows the effect. Suppose a directory holds the files a and b, and readdir returns b first. Under the present lines index 0 is the content of b, while on a machine that returns a first, index 0 is the content of a. With the names sorted before the files are read, index 0 is the content of a in both places, and a draw that selects index 0 means the same input everywhere.

The second reason is less obvious and sits inside mutate. Several cases call rng() twice within one function call, for example s.erase(rng() % s.size(), 1 + rng() % 16). C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. The first number may become the position or the count, depending on which compiler built the driver. The insert of a random byte and the append of a repeated letter have the same problem. The bit flip uses two draws around a compound assignment, and the order of those two is only fixed from C++17 onwards.

Take s as "abcde" in the erase case, with 3 and 9 as the next two numbers. If the first argument is evaluated first, the position is 3 and the count is 10, so "abc" remains. If the second argument is evaluated first, the count is 4 and the position is 9 % 5, which is 4, so "abcd" remains. With named locals the position is always drawn first, and the result is always "abc". The edits in mutate are stacked, and later positions depend on the current size, so one such difference spreads through the rest of the input.

The append case behaves the same way. With the draws 7 and 12, one order appends eight times 'M' and the other appends thirteen times 'H'. After the change the count is drawn before the letter, so it is eight times 'M' with any conforming compiler. I give each draw its own statement because the end of a full expression is a sequence point that holds in every version of the language. I also state the rule in the comment above mutate, since the next person to add a mutation could easily bring the problem back with a compact one-liner.

For the corpus order, I separate listing the names from reading the files. A small helper collects the names, closes the directory and sorts them, and read_corpus then opens the files in that order. I prefer sorting names to sorting the loaded contents, because names are what a person sees in the directory, and comparing them is cheap even if the files are large. std::sort on std::string compares bytes and ignores the locale, so the environment has no influence on the order.

I sort within each directory and do not sort across directories. The order of the command line arguments is under the user's control, so it is already repeatable, and the comment beside the generator names it as a condition. The existing filtering stays as it is: names that start with a dot are left out, a directory that can't be opened gives an empty list, and a file that fopen rejects is skipped. An unreadable file still shifts the entries after it, but then the corpus really is different.

For the seed itself, I print a line right after the generator is constructed, before the timed loop starts. It goes to stderr and not to stdout. stdout is usually fully buffered when it is redirected to a file, so a line written there could vanish when the process aborts, unless it were flushed explicitly. stderr is unbuffered by default, and sanitizer reports go there as well, so the seed lands next to the report that needs it. The closing summary keeps its text and its place on stdout, in case a script looks for it.

There are limits that I want to leave documented. The deadline depends on the clock, so a seed fixes the sequence of inputs but not how many of them are run. A slower machine may stop before it reaches the failing input, and then KAVRIN1_FUZZ_SECONDS has to be raised above its default of 20. A target that keeps state of its own or reads the clock can also behave differently on identical inputs, and the driver can't do anything about that.

There is also a one-time cost for anyone who has written down a seed. Sorting the corpus and fixing the order of the draws can change which inputs an existing seed generates, so an old seed may no longer lead to the same place. I accept that, because those seeds were only dependable with one particular binary and one particular directory order. Within one directory, entries now also enter the corpus by name.

A test should use a target that records its inputs and run the driver twice with a fixed seed over the same files, created in a different order in each directory. The shorter recording must be a prefix of the longer one, since the number of runs may vary. Building that test with two compilers would also cover the argument order. A second check should use a target that aborts on a generated input, with stderr redirected to a file, and expect the seed line in that file.

@@ -1,7 +1,9 @@
 // Minimal stand-in for libFuzzer's driver: replays every file of the corpus
 // directories given on the command line, then feeds mutated and random inputs
 // until KAVRIN1_FUZZ_SECONDS (default 20) have passed. Built with the sanitizers,
-// a crash or report ends the run with a non-zero status.
+// a crash or report ends the run with a non-zero status. Setting KAVRIN1_FUZZ_SEED to
+// the seed that an earlier run printed repeats its generated inputs on the same corpus.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,15 +22,28 @@
 
 constexpr size_t kMaxInput = 4096;
 
-// A directory that can't be opened gives an empty list, and a file that can't be opened is
-// skipped. Subdirectories are not descended into.
+// The names in dir, without those that start with a dot. They are sorted bytewise, because readdir
+// promises no order and a seed repeats a run only if the corpus order is the same. A directory that
+// can't be opened gives an empty list.
+std::vector<std::string> list_names(const char *dir) {
+    std::vector<std::string> names;
+    DIR *d = opendir(dir);
+    if (d == nullptr) return names;
+    while (dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        names.push_back(e->d_name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads the files of dir in the order of their names. A file that can't be opened is skipped.
+// Subdirectories are not descended into.
 std::vector<std::string> read_corpus(const char *dir) {
     std::vector<std::string> out;
-    DIR *d = opendir(dir);
-    if (d == nullptr) return out;
-    while (dirent *e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        std::string path = std::string(dir) + "/" + e->d_name;
+    for (const std::string &name : list_names(dir)) {
+        std::string path = std::string(dir) + "/" + name;
         FILE *f = fopen(path.c_str(), "rb");
         if (f == nullptr) continue;
         std::string s;
@@ -38,7 +53,6 @@
         fclose(f);
         out.push_back(s);
     }
-    closedir(d);
     return out;
 }
 
@@ -46,6 +60,8 @@
 
 // Takes s by value, so the corpus entry it came from stays intact. One to eight edits are stacked,
 // each working on the result of the one before.
+// No statement draws more than one number from rng: the order in which function arguments are
+// evaluated is unspecified, so two draws in one call would make the result depend on the compiler.
 std::string mutate(std::string s, const std::vector<std::string> &corpus, std::mt19937_64 &rng) {
     static const char kTokens[][16] = {",",       "\"",          "=",         "\n",   "\r",   "#",   "[", "?#", "0x",
                                        "DEVICE=", "IP-ADDRESS=", "NODENAME=", "mfg=", "mdl=", " , ", "*", "\t"};
@@ -54,14 +70,27 @@
         switch (rng() % 6) {
         case 0:
             // Flips a single bit: 'A' (0x41) with bit 5 flipped becomes 'a' (0x61).
-            if (!s.empty()) s[rng() % s.size()] ^= static_cast<char>(1u << (rng() % 8));
+            if (!s.empty()) {
+                const size_t pos = rng() % s.size();
+                const unsigned bit = 1u << (rng() % 8);
+                s[pos] ^= static_cast<char>(bit);
+            }
             break;
-        // The position may equal the size, which appends.
-        case 1: s.insert(s.empty() ? 0 : rng() % (s.size() + 1), 1, static_cast<char>(rng() & 0xff)); break;
+        case 1: {
+            // The position may equal the size, which appends.
+            const size_t pos = s.empty() ? 0 : rng() % (s.size() + 1);
+            const char c = static_cast<char>(rng() & 0xff);
+            s.insert(pos, 1, c);
+            break;
+        }
         case 2:
             // erase clamps the count at the end of the string: with 5 bytes, position 3 and count
             // 16, only 2 bytes go.
-            if (!s.empty()) s.erase(rng() % s.size(), 1 + rng() % 16);
+            if (!s.empty()) {
+                const size_t pos = rng() % s.size();
+                const size_t count = 1 + rng() % 16;
+                s.erase(pos, count);
+            }
             break;
         case 3: {
             const char *t = kTokens[rng() % (sizeof kTokens / sizeof kTokens[0])];
@@ -75,7 +104,12 @@
             }
             break;
         // A run of one repeated capital letter, up to 300 long, makes overlong fields likely.
-        default: s.append(1 + rng() % 300, static_cast<char>('A' + rng() % 26)); break;
+        default: {
+            const size_t count = 1 + rng() % 300;
+            const char c = static_cast<char>('A' + rng() % 26);
+            s.append(count, c);
+            break;
+        }
         }
     }
     // The cap applies after all rounds, so s may be longer in between. Corpus files replayed by
@@ -101,9 +135,13 @@
     const int seconds = env ? atoi(env) : 20;
     const char *seed_env = getenv("KAVRIN1_FUZZ_SEED");
     const uint64_t seed = seed_env ? strtoull(seed_env, nullptr, 10) : std::random_device{}();
-    // The same seed repeats the same mutations only if the corpus has the same entries in the same
-    // order, and readdir promises no order.
+    // The same seed repeats the same mutations only if the corpus is the same, which takes the same
+    // files in directories given in the same order. The time limit must also let a replay get as far.
     std::mt19937_64 rng(seed);
+    // A crash never reaches the summary at the end, so the seed goes out before the first generated
+    // input. stderr is unbuffered, so the line is not lost when the process dies.
+    fprintf(stderr, "fuzz: %zu corpus inputs, generating from seed %llu\n", corpus.size(),
+            static_cast<unsigned long long>(seed));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     long runs = 0;
     // The deadline is checked between runs, so an input that hangs is not interrupted.
@@ -112,6 +150,7 @@
         run(mutate(base, corpus, rng));
         ++runs;
     }
+    // Only a run without a crash gets here.
     printf("fuzz: %zu corpus inputs, %ld generated runs, seed %llu: no crash\n", corpus.size(), runs,
            static_cast<unsigned long long>(seed));
     return 0;
